The randomised comparison of UndoLog with its reference model leaves out part of the log's contract. It never generates a change whose kind carries the half-byte bit, never calls countChange, and never looks at the fillsRing flag of a held record. A mistake in any of these could restore a wrong document length or modified state while that comparison still passes. The comparison should cover all three. Small hand-traced cases should also pin the merged kind bits, how countChange behaves above and below the save point, and changes at or near the ring size.

The random sequence picks each change's kind from a table of nine values: 0x12, 0x22, 0x32, 0x33, 0x12, 0x32, 0x11, 0x21 and 0x31. None of them has bit 0x04 set. In undoKind that bit is halfByte, which says that the document ended in a half-typed byte covered by the change, so undo has to give the length back its odd value. However long the random runs are, they never hand the log such a kind.

That matters most when a one-byte change coalesces with the newest record. The log declares mergedBits as 0xF5, which contains 0x04 as well as the digit bits and 0x01. If the log masked with 0xF1 instead, a merge would silently lose the half byte. For the nine kinds in the table, 0xF1 and 0xF5 give the same result, so the comparison could not tell the two masks apart.

The second gap is the counter. The operations in run are appending, popping, marking a save and clearing. There is no operation that calls countChange, although it is public and follows its own rule: it adds one, except that a count below zero stays where it is. The model has the same rule written inline at the end of its append, so the knowledge is there, but it is only reachable by logging a change.

The third gap is fillsRing. A saved region as long as the ring ends at the offset where it began, exactly as an empty one does, so the offsets alone cannot distinguish 65536 saved bytes from none. The flag exists to settle that. checkHeldRecords compares the position, kind and dataStart of a held record, and then its bytes, but not the flag. A wrong flag would only come to light later, when that record happens to be popped, and not if it is dropped first.

I prefer extending the existing random comparison to writing a second one. The model already describes the whole log, and the new operation and kinds then mix with the wraps, evictions and short pops that the sequence produces anyway. A separate loop would need its own model or would test the new parts in isolation, where interactions are less likely to show.

For the kinds I add 0x26, 0x36 and 0x37. All three have the 0x02 bit, because the half-typed byte is the last of the saved bytes and the bit makes no sense without them. The third also has 0x01, so past-end and half-byte occur together. The table grows from nine entries to twelve, and the index is already taken modulo std::size(kinds), so nothing else in the selection has to follow.

For the counter I move the model's inline rule into a countChange member of ReferenceLog and let append call it. Writing the condition a second time would allow the two copies to drift, and the log's own contract is that both paths treat a negative count alike. The result of the model's append is unchanged: a count of 0 still becomes 1, and a count of -1 still stays -1.

The new operation needs a share of the random choices. Today pops run up to 9950, save points from there to 9998, and clears take the last two values. I end the pops at 9900 and give the 50 values from 9900 to 9949 to countChange. A choice of 9920, which is a pop today, then counts a change in both objects, while 9960 still marks a save. Saves and clears keep their frequency, and pops lose only half a percent of all choices. The comment that states these shares has to change with them.

In checkHeldRecords I compare whether fillsRing is nonzero with whether the expected record holds exactly ring bytes. I compare truth and not the value 1, since the field is a uint8_t whose documentation only says when it is set. The check belongs beside the dataStart check, where only records that save bytes arrive. I leave the flag of records without saved bytes unchecked, because their size does not come from ring offsets.

Random coverage is hard to read when it fails, so I also want short cases with values worked out by hand. For merging, the newest record is 0x12 and the second change is 0x33, 0x26, 0x36 or 0x37. Take 0x26: masked with 0xF5 it is 0x24, and combined with 0x12 it gives 0x36. With a mask of 0xF1 the result would be 0x32, and the case would fail. Each pair must also leave one record, one counted change and one saved byte, namely the first one.

The counter gets two cases. In the first, one logged change followed by two calls of countChange gives a count of 3, with the record, the slot and the data head untouched, and one pop brings the count to 2. In the second, two records are logged, the document is saved and both are undone, which leaves -2. I choose two calls of countChange there because a counter that simply went up would land exactly on 0, and the document would wrongly read as unmodified. The count must stay at -2 until the next save sets it to 0, after which one call gives 1.

The ring size gets a case that runs counts of 65535, 65536, 1 and 0 through a log with a single slot. After the appends dataHead is 65535, 0, 1 and 0, so the second and fourth look the same from the offsets. Only the flag separates them, and the popped sizes must be 65536 and 0. The single slot is deliberate: the record of one byte reuses the slot that held the full save, so a flag that is not reset is caught at once. The log is emptied after each count, so the one-byte change has no record to merge into, even though the position is always 6.

A change of 65536 bytes that saves nothing is the counterpart. With kind 0x31 it has the count that sets the flag for a saving record, but it has no bytes to give back. I log it after a 50-byte save and expect dataHead to stay at 50, the 50 bytes to remain in the ring, and the pop to return position 2 with no bytes. An implementation that decided by count alone would fail there.

These expectations rest on the documented contract of UndoLog and on the model, and they require nothing new of the log. The larger table and the shifted boundary change which sequence each seed produces, so the runs will visit different states from before. That is acceptable because the model decides the expected result at every step, and no check depends on a particular sequence. What remains to confirm is that the whole suite passes when it is built and run.

@@ -248,6 +248,32 @@
         const Popped older = popRecord(log);
         EXPECT_EQ(older.kind, newestKind);
         EXPECT_EQ(older.bytes, std::vector<uint8_t>{a});
+    }
+}
+
+TEST(UndoLogCoalescing, MergeAddsThePastEndAndHalfByteBits) {
+    struct Case {
+        uint8_t newest;
+        uint8_t change;
+        uint8_t merged;
+    };
+    // The merged kind is newest | (change & 0xF5). The mask keeps 0x01 (past the end) and 0x04
+    // (half byte) next to the digits: 0x12 | (0x26 & 0xF5) = 0x12 | 0x24 = 0x36.
+    for (const Case c : {Case{0x12, 0x33, 0x33}, Case{0x12, 0x26, 0x36}, Case{0x12, 0x36, 0x36},
+                         Case{0x12, 0x37, 0x37}}) {
+        SCOPED_TRACE(::testing::Message() << "change of kind " << int{c.change});
+        UndoLog log(2000);
+        const uint8_t original = 0x6E;
+        const uint8_t later = 0xF0;
+        ASSERT_TRUE(log.append(15, &original, 1, c.newest));
+        ASSERT_TRUE(log.append(15, &later, 1, c.change));
+        EXPECT_EQ(log.recordCount, 1);
+        EXPECT_EQ(log.changeCount, 1);
+        EXPECT_EQ(log.dataHead, 1u);
+        const Popped popped = popRecord(log);
+        EXPECT_EQ(popped.position, 15);
+        EXPECT_EQ(popped.kind, c.merged);
+        EXPECT_EQ(popped.bytes, std::vector<uint8_t>{original});
     }
 }
 
@@ -565,6 +591,42 @@
     EXPECT_EQ(log.changeCount, 0);
 }
 
+TEST(UndoLogSavePoint, CountChangeAddsOneAndTouchesNoRecord) {
+    UndoLog log(2000);
+    ByteSource source(22);
+    const auto bytes = appendSaved(log, source, 10, 3);
+    log.countChange();
+    log.countChange();
+    // One logged change and two that are only counted.
+    EXPECT_EQ(log.changeCount, 3);
+    EXPECT_EQ(log.recordCount, 1);
+    EXPECT_EQ(log.nextSlot, 1);
+    EXPECT_EQ(log.dataHead, 3u);
+    const Popped popped = popRecord(log);
+    EXPECT_EQ(popped.position, 10);
+    EXPECT_EQ(popped.bytes, bytes);
+    EXPECT_EQ(log.changeCount, 2);
+    expectEmpty(log);
+}
+
+TEST(UndoLogSavePoint, CountChangeBelowTheSaveWaitsForTheNextSave) {
+    UndoLog log(2000);
+    ByteSource source(24);
+    appendSaved(log, source, 1, 4);
+    ASSERT_TRUE(log.append(2, nullptr, 3, 0x31));
+    log.changeCount = 0; // saved
+    popRecord(log);
+    popRecord(log);
+    ASSERT_EQ(log.changeCount, -2);
+    // Two steps up from -2 would read 0, unmodified, so the count must not move.
+    log.countChange();
+    log.countChange();
+    EXPECT_EQ(log.changeCount, -2);
+    log.changeCount = 0; // saved again
+    log.countChange();
+    EXPECT_EQ(log.changeCount, 1);
+}
+
 TEST(UndoLogSavePoint, ACounterUndoneBelowTheSaveNeverComesBackToZero) {
     UndoLog log(2000);
     const uint8_t old = 0;
@@ -686,6 +748,42 @@
     const Popped last = popRecord(log);
     EXPECT_EQ(last.position, 4);
     EXPECT_TRUE(last.bytes.empty());
+    expectEmpty(log);
+}
+
+TEST(UndoLogWholeRing, OnlyASaveOfTheRingSizeSetsTheFlag) {
+    // With one slot every record lands in slot 0, so a flag left over from an earlier record would
+    // show. Saves of 65536 and of 0 bytes both leave dataHead at 0, and only the flag tells them
+    // apart.
+    UndoLog log(1);
+    ByteSource source(26);
+    const auto full = static_cast<int32_t>(ring);
+    for (const int32_t count : {full - 1, full, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        const auto bytes = appendSaved(log, source, 6, count);
+        EXPECT_EQ(log.recordRing[0].fillsRing != 0, count == full);
+        EXPECT_EQ(log.dataHead, static_cast<uint32_t>(count) % ring);
+        const Popped popped = popRecord(log);
+        EXPECT_EQ(popped.position, 6);
+        EXPECT_EQ(popped.bytes, bytes);
+        EXPECT_EQ(log.dataHead, 0u);
+    }
+    expectEmpty(log);
+}
+
+TEST(UndoLogWholeRing, ChangeOfTheRingSizeWithoutSavedBytesLeavesTheRingAlone) {
+    UndoLog log(2000);
+    ByteSource source(28);
+    const auto a = appendSaved(log, source, 1, 50);
+    // The count equals the ring's size, but 0x31 saves nothing, so there is nothing to hand back.
+    ASSERT_TRUE(log.append(2, nullptr, static_cast<int32_t>(ring), 0x31));
+    EXPECT_EQ(log.recordCount, 2);
+    EXPECT_EQ(log.dataHead, 50u);
+    EXPECT_EQ(ringBytes(log, 0, 50), a);
+    const Popped newest = popRecord(log);
+    EXPECT_EQ(newest.position, 2);
+    EXPECT_TRUE(newest.bytes.empty());
+    EXPECT_EQ(popRecord(log).bytes, a);
     expectEmpty(log);
 }
 
@@ -877,12 +975,16 @@
         if (records.size() > slots_) {
             records.pop_front();
         }
-        // Once undo has gone past the save point the count is negative, and appends never raise it
-        // back.
+        countChange();
+        return true;
+    }
+
+    // Same contract as UndoLog::countChange. Once undo has gone past the save point the count is
+    // negative, and neither this nor an append raises it back.
+    void countChange() {
         if (changeCount >= 0) {
             ++changeCount;
         }
-        return true;
     }
 
     // Requires at least one record. Callers pop the model only after checking it is not empty.
@@ -941,12 +1043,15 @@
             // Stretches of mixed edits alternate with stretches of typing, which fill the slots.
             const bool typing = (step / 4000) % 2 == 1;
             // Out of 10000, appends take 90% while typing and 56% otherwise. Pops fill the rest up
-            // to 9950, save points take 48 and clears 2.
+            // to 9900, changes that are only counted take 50, save points 48 and clears 2.
             const uint32_t choice = random_() % 10000;
             if (choice < (typing ? 9000u : 5600u)) {
                 ASSERT_NO_FATAL_FAILURE(append(typing)) << "step " << step;
+            } else if (choice < 9900) {
+                ASSERT_NO_FATAL_FAILURE(pop()) << "step " << step;
             } else if (choice < 9950) {
-                ASSERT_NO_FATAL_FAILURE(pop()) << "step " << step;
+                log_.countChange();
+                model_.countChange();
             } else if (choice < 9998) {
                 log_.changeCount = 0; // as a save does
                 model_.changeCount = 0;
@@ -1001,7 +1106,10 @@
     }
 
     void append(bool typing) {
-        static constexpr uint8_t kinds[] = {0x12, 0x22, 0x32, 0x33, 0x12, 0x32, 0x11, 0x21, 0x31};
+        // The kinds with the half-byte bit 0x04 have 0x02 too, because the half-typed byte is the
+        // last of the saved bytes.
+        static constexpr uint8_t kinds[] = {0x12, 0x22, 0x32, 0x33, 0x12, 0x32,
+                                            0x11, 0x21, 0x31, 0x26, 0x36, 0x37};
         const uint8_t kind = kinds[random_() % std::size(kinds)];
         const int32_t count = randomSize(typing);
         int32_t position = static_cast<int32_t>(random_() % 1000000);
@@ -1100,6 +1208,8 @@
                 continue;
             }
             ASSERT_EQ(record.dataStart, expected.dataStart) << "record " << i;
+            // The flag marks exactly the records that saved as many bytes as the ring holds.
+            ASSERT_EQ(record.fillsRing != 0, expected.bytes.size() == ring) << "record " << i;
             const uint32_t count = static_cast<uint32_t>(expected.bytes.size());
             // Saved bytes can wrap: dataStart 65200 with count 636 gives firstPart 336 at the
             // ring's end and 300 more from offset 0.
